The German panel tests leave part of the language rule unchecked. The menu bar is tested only with "Deutsch", so a panel that shows German menus in English or Castellano would pass. The bar titles are not compared at all. Captions and hints are read only from a freshly loaded panel, although the load sequence runs again on the same panel after every order export. Please cover the menu bar with its titles, the captions and hints, and the search row's geometry for German and non-German settings, including a differently cased "deutsch", both on a fresh panel and after a repeated load.

The rule under test has two halves: "Deutsch" gives a German panel, and any other setting gives an English one. The menu bar test covers only the first half. It sets `state.settings.Language` to "Deutsch", loads once, and expects the three German menus and `mnuBenutzer` to be visible and the English ones to be hidden. No setting other than "Deutsch" reaches those expectations.

That leaves a concrete hole. If the code that switches the bars always showed the German one, the menu test would still pass. The caption loop does load "English" and "Castellano", but what it compares there is captions, hints and tab texts, so it would not notice wrong menus either. A customer with the Castellano setting would then get German menus above English captions.

The second hole is the repeated load. `selectionPanelLoad` runs again on the same panel after every order export, and the geometry test already accounts for this by calling it twice and comparing the row. The caption loop calls `load()` once per language and reads the texts straight away. A second run that put the designed English captions back on a German panel would therefore go unnoticed.

I start with the menu bar, because the same expectations are needed for two languages and at two moments. I put them into a fixture helper, `expectMenuBar`, which takes the language that should be shown. Each entry in its tables carries its own language, and the expected visibility is simply whether that language equals the one shown. The German checks that the test makes today all survive in this form, and the English expectations are their mirror image.

The helper also compares the titles. The program's menu header gives them as "&File", "&View", "&User" and "&Help" on the English side and "&Datei", "&Aussicht", "&Benutzer" and "&Hilfe" on the German side. I keep the ampersand in the expected text, because it marks the mnemonic and the existing check of "&Hauptpanelgröße" reads action texts the same way. `mnuUser` and `mnuBenutzer` are actions placed directly in the bar, so they need `caption` and `isVisible` instead of `QMenu::title` and `menuShown`. That is why they have a table of their own.

For the non-German settings I use "English", "Castellano" and "deutsch". The last one is there because `languageOfSetting` compares with exactly "Deutsch" and returns `Language::English` for every other text. A lower-case spelling is the nearest miss, and it would expose a comparison that ignores case somewhere in the panel. The list is used by the menu test and the geometry test, so it lives in the fixture as `kOtherLanguages`.

Take "Castellano" as an example input. In the present menu test it never occurs, so the state of `mnuFile` and `mnuDatei` under that setting is not asserted. With the new case, `expectMenuBar(Language::English)` wants `mnuFile` visible with the title "&File" and `mnuDatei` hidden. It wants this once after the fresh load and once more after `selectionPanelLoad`.

For the captions I considered nesting a second loop inside the language loop, with a flag for the repeated load. That would indent every comparison further and hide the sequence behind the flag. Turning the comparisons into a local lambda, `expectTexts`, is simpler: it takes the shown language and reads the panel as it stands. The loop then loads, compares, runs `selectionPanelLoad`, and compares again. The row tables and the comparisons themselves stay as they are.

The order of the languages matters a little as well. Today "Deutsch" comes last, so no English panel is ever built after a German one in that test. I let "English" follow once more at the end. Each `load()` builds a new panel, but `state` lives on in the fixture. A German text that leaked into shared state would show up in that last pass.

With "Deutsch" as the second example, the present loop reads the tab texts once and expects "Suchen und Filter" and "Einkaufsliste". The new loop expects the same two texts after the fresh load and again after the repeated one. If the second load restored "Search && Filter", the present lines would pass and the new ones would fail. A second `SCOPED_TRACE` then says that the failure belongs to the repeated load.

The geometry test needs its non-German half too. German shifts the clear button left by `px(50)` and widens it by `px(100)`, which at 15 twips to a pixel is 3 and 6 pixels. Only the default setting stands for English there. I keep the `english` row as the reference and expect the same three rectangles for each of the other settings, before and after a repeated load. Because this comes after the German panel, it also checks that a later panel starts again from the designed positions.

I do not switch the setting on a living panel and then reload it. Whether a German panel returns to its English geometry in that case is not something the existing checks establish, and it still has to be checked in the program before a test can demand it. The cases here keep one setting for the whole life of each panel.

The German menu test gains a repeated load as well. After it, `mnuDatei` must still hold only `mnuEnde`. The point of that test is that the privileged user gets no clipboard entries in the German file menu, and a load sequence that handles these entries could probably add them on a later run just as well as on the first.

Setting the language is always followed by loading in these tests, and the order matters because the panel is built from the settings. A small `loadIn` helper fixes that order, and the explanation moves there from the menu test. Nothing outside the tests has to change: `selectionPanelLoad` is public and already called here, and all the expected texts are known from the existing rows or the menu header. What the tests pin down in the end is that the language follows the setting exactly, and that a second load keeps it.

@@ -55,21 +55,51 @@
                 names.push_back(entry->objectName().toStdString());
         return names;
     }
+
+    // Settings that leave the panel English. "deutsch" is one of them, because only the exact
+    // text "Deutsch" selects German.
+    static constexpr const char *kOtherLanguages[] = {"English", "Castellano", "deutsch"};
+
+    // Loads a fresh panel with the given Language setting. The setting comes before load(),
+    // because the panel is built from the settings when it loads.
+    void loadIn(const char *language) {
+        state.settings.Language = language;
+        load();
+    }
+    // Checks both menu bars of the panel as it stands: the entries of the shown language are
+    // visible, their counterparts are hidden, and each keeps the title of its own language.
+    void expectMenuBar(Language shown) const {
+        struct Entry {
+            const char *name;
+            const char *title;
+            Language language;
+        };
+        const Entry menus[] = {
+            {"mnuFile", "&File", Language::English},      {"mnuView", "&View", Language::English},
+            {"mnuHelpText", "&Help", Language::English},  {"mnuDatei", "&Datei", Language::German},
+            {"mnuAussicht", "&Aussicht", Language::German}, {"mnuHilfe", "&Hilfe", Language::German},
+        };
+        for (const Entry &menu : menus) {
+            EXPECT_EQ(menuShown(menu.name), menu.language == shown) << menu.name;
+            EXPECT_EQ(fromQString(widget<QMenu>(menu.name)->title()), menu.title) << menu.name;
+        }
+        // These two are actions of the bar itself, without a drop-down menu.
+        const Entry entries[] = {
+            {"mnuUser", "&User", Language::English},
+            {"mnuBenutzer", "&Benutzer", Language::German},
+        };
+        for (const Entry &entry : entries) {
+            EXPECT_EQ(action(entry.name)->isVisible(), entry.language == shown) << entry.name;
+            EXPECT_EQ(caption(entry.name), entry.title) << entry.name;
+        }
+    }
 };
 
 // With the German setting, the three German menus and the German user entry are shown and their
 // English counterparts are hidden.
 TEST_F(MainPanelGermanTest, GermanMenuBarWithoutClipboardEntries) {
-    // The language is set before load(), because the panel is built from the settings when it
-    // loads.
-    state.settings.Language = "Deutsch";
-    load();
-    for (const char *german : {"mnuDatei", "mnuAussicht", "mnuHilfe"})
-        EXPECT_TRUE(menuShown(german)) << german;
-    EXPECT_TRUE(action("mnuBenutzer")->isVisible());
-    for (const char *english : {"mnuFile", "mnuView", "mnuHelpText"})
-        EXPECT_FALSE(menuShown(english)) << english;
-    EXPECT_FALSE(action("mnuUser")->isVisible());
+    loadIn("Deutsch");
+    expectMenuBar(Language::German);
     // The German file menu holding only the exit entry is the check that the privileged user gets
     // no clipboard entries there.
     EXPECT_EQ(entryNames("mnuDatei"), std::vector<std::string>{"mnuEnde"});
@@ -86,6 +116,25 @@
     // checked only by caption, not as part of the help menu's entry list.
     EXPECT_EQ(caption("mnuDeutschTaskbar"), "Taskbar unterdr\xFC"
                                             "cken");
+
+    // The load that follows an order export keeps the German bar, and the clipboard entries stay
+    // out of its file menu.
+    panel->selectionPanelLoad();
+    expectMenuBar(Language::German);
+    EXPECT_EQ(entryNames("mnuDatei"), std::vector<std::string>{"mnuEnde"});
+}
+
+// With any other setting the English menu bar is shown and the German one is hidden, on a fresh
+// panel and after a repeated load.
+TEST_F(MainPanelGermanTest, OtherLanguagesShowTheEnglishMenuBar) {
+    for (const char *language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        loadIn(language);
+        expectMenuBar(Language::English);
+        SCOPED_TRACE("after a repeated load");
+        panel->selectionPanelLoad();
+        expectMenuBar(Language::English);
+    }
 }
 
 // Each row names a widget and gives the text expected when English is shown and when German is
@@ -163,17 +212,9 @@
         {"optGra", "Ctrl+Click this word twice to see the Grade code table.",
          "Ctrl+Click this word twice to see the Grade code table."},
     };
-    // languageOfSetting turns each setting into the Language value the expectations use. Only
-    // Language::German selects the German column, so "Castellano" is expected to show the English
-    // texts.
-    for (const char *language : {"English", "Castellano", "Deutsch"}) {
-        // Labels any failure in this pass with the language it ran under.
-        SCOPED_TRACE(language);
-        const Language shown = languageOfSetting(language);
-        state.settings.Language = language;
-        // The same fixture is loaded once per language, so each pass checks the panel built from
-        // that pass's setting.
-        load();
+    // Compares every text with the panel as it stands. Only Language::German selects the German
+    // column.
+    auto expectTexts = [&](Language shown) {
         for (const auto &row : captions)
             EXPECT_EQ(textOf(row.name), shown == Language::German ? row.german : row.english) << row.name;
         for (const auto &row : hints)
@@ -190,6 +231,21 @@
         EXPECT_EQ(fromQString(widget<QWidget>("chkWholeWord")->toolTip())
                           .rfind("Nehmen Sie an, Ihr Suchwort sei 'sor'.", 0) == 0,
                   shown == Language::German);
+    };
+    // languageOfSetting turns each setting into the Language value the expectations use, so
+    // "Castellano" and "deutsch" are expected to show the English texts. "English" comes once more
+    // after "Deutsch", because a German panel must leave nothing behind for the next one.
+    for (const char *language : {"English", "Castellano", "deutsch", "Deutsch", "English"}) {
+        // Labels any failure in this pass with the language it ran under.
+        SCOPED_TRACE(language);
+        const Language shown = languageOfSetting(language);
+        // Each pass checks a new panel built from that pass's setting.
+        loadIn(language);
+        expectTexts(shown);
+        // The load sequence runs again on the same panel after every export.
+        SCOPED_TRACE("after a repeated load");
+        panel->selectionPanelLoad();
+        expectTexts(shown);
     }
 }
 
@@ -210,8 +266,7 @@
     // The first load uses the default setting, which shows English.
     load();
     const Row english = row();
-    state.settings.Language = "Deutsch";
-    load();
+    loadIn("Deutsch");
     const Row german = row();
     // The German clear button starts px(50) further left and is px(100) wider, so its right edge
     // lies px(50) further right than in English.
@@ -242,6 +297,23 @@
     EXPECT_EQ(again.clear, german.clear);
     EXPECT_EQ(again.search, german.search);
     EXPECT_EQ(again.text, german.text);
+
+    // Every other setting leaves the row where the English panel has it, also on panels built
+    // after the German one and after a repeated load.
+    auto expectEnglishRow = [&] {
+        const Row now = row();
+        EXPECT_EQ(now.clear, english.clear);
+        EXPECT_EQ(now.search, english.search);
+        EXPECT_EQ(now.text, english.text);
+    };
+    for (const char *language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        loadIn(language);
+        expectEnglishRow();
+        SCOPED_TRACE("after a repeated load");
+        panel->selectionPanelLoad();
+        expectEnglishRow();
+    }
 }
 
 } // namespace
